In the host action channel, the handlers that report something write their action's name out as text, and some write it again in a debug line of their own. Nothing ties that text to the action number that selected the handler, so a copied or renamed handler can blame the wrong action, and those lines are the main clue when the host sends bad parameters. I want each action's name stated once, beside its number, and the handlers' messages to take it from there. What the host can call, what each action does and every message text must stay exactly as they are.

CallFromHost turns record.iAction into a function pointer through HandlerOf, and then calls that function with the bare HostActionRecord. The number is known at that point, but the action's name is not passed on. Each handler that wants to read parameters with the checked readers therefore builds its own Params from record.table_params and a string literal such as "LoadView" or "SetSoundBack". Of the 22 handlers in the switch, 19 do this. The other three are OnChangeGuideScene, OnCallInStartGame and OnShadowStartRace, which build no Params.

The literal is not only decoration. Params keeps it as action_ and puts it into the line for a missing key, the line for a value of the wrong kind and the line for an object without the expected component. If the literal is wrong, the handler still works and only the debug line is wrong. That is the worst place for a mistake, because somebody reading the line goes looking for the wrong host call.

The mistake is also easy to make. OnSetSoundBack and OnSetSoundEffect have the same shape, and so do the eye and mouth handlers. If someone adds an action by copying one of these and forgets the literal, the compiler accepts it. The enumerator in the switch, the function name and the string are three separate spellings with no connection between them.

Some handlers repeat the name once more. OnLoadView spells out the whole "GameFunction.CallFromHost() LoadView: callback is not a function" line, although its Params already holds the name. OnSetCarNewAttByGuaJian does the same when the car has no CarModel, and OnSetRaceRoleClothes and OnEndRaceData do it for their informational Print lines. Within Params itself the common prefix is assembled three times.

The cure is to let the dispatch decide the name together with the function. ActionOf replaces HandlerOf and returns a small HostAction with a name and a function pointer. CallFromHost builds one Params over the record with that name and hands it to the handler. The handlers then take a const Params& and have no opportunity to name themselves, so the only literal to check is the one directly below its enumerator.

I consider a static array or a map keyed by the action number, since the by-name calls already pass function tables around. The existing switch has one advantage that a table loses, though: it has no default label, so a compiler that warns about unhandled enumerators points out a new HostActionType without a handler. Returning a pair from the same switch keeps that help, and a number outside the enumeration still falls through, now to an empty HostAction instead of a null pointer.

Passing the name as a second handler argument would be a smaller step, but every handler that uses Params would still have to build its own, and OnChangeGuideScene would receive an argument it has no use for. Params already is the pairing of parameters and action name, so it is the natural thing to pass. Handlers that need nothing leave the argument unnamed, as they do with the record now.

One handler needs more than the parameter value. OnFinishGameToResult forwards the complete record to Finish_GameToResult, whose signature is public and has to stay. Params is therefore constructed from the HostActionRecord rather than from its table_params, and Source returns that same record. All returns the whole parameter value for the handlers that work on it as a unit: OnLoadView and OnInitCarPartsAndEffect use it for their raw reference, and OnEndRaceData prints it.

For the messages I add Head, which gives the prefix and the action name, and Report, which sends Head plus the rest of the line to GameLib::PrintRed. The rest must bring its own separator, because the present texts are not uniform: a missing key continues with " without ", while the other complaints continue with a colon and a space. The two informational lines go through GameLib::Print with author 7 rather than PrintRed, so they use Head directly and keep their own call.

Take action 1 with a callback of 5. Today OnLoadView finds that the callback is neither callable nor nil and prints "GameFunction.CallFromHost() LoadView: callback is not a function". With the new code ActionOf supplies "LoadView", Head gives "GameFunction.CallFromHost() LoadView", and Report appends ": callback is not a function". The result is the same text, character for character.

Action 22 without a playerId is a second useful input, because the order of its two lines matters. Today the handler prints "GameFunction.CallFromHost() EndRaceData " followed by the dumped parameters, and then "GameFunction.CallFromHost() EndRaceData without playerId". I keep the plain Int read before the Print and the Missing call after it, so both lines appear in that order with the same content. For a number such as 99, ActionOf returns an empty HostAction, its run is null, and CallFromHost goes on to the line "GameFunction.CallFromHost() unknown action 99".

Lifetimes deserve a check, because Params holds references. It is now a temporary in the call expression inside CallFromHost, so it lives until the handler returns, and the record it refers to is the caller's argument, which lives at least as long. The name is a string literal, so the pointer is always good. A handler that defers work must still copy what it needs, and the comment at the dispatch should say that this applies to Params as well as to the record. OnLoadView already copies its callback for the delayed call.

Nothing outside this file has to follow. Params, HandlerOf and the handlers are in unnamed namespaces, and CallFromHost keeps its signature, so the race simulation and the tests that call it with a record go on compiling. The local alias Record loses its last use once the handlers take Params, so it goes too.

A test should pin the message texts rather than the structure. The most valuable check sends faulty parameters to both members of each similar pair, such as SetSoundBack and SetSoundEffect, and expects each line to name its own action. Beyond that, I would cover the LoadView callback line, the "has no race car model" line with the car's name in it, the two lines of EndRaceData in order, and one undefined number. FinishGameToResult is worth one case as well, to show that map_id or lap_time still reach the result through the forwarded record.

@@ -171,12 +171,23 @@
 
 namespace {
 
-// Holds a reference to the value and a bare pointer to the action name, both of which must outlive
-// it. The handlers meet this by building it over the record they were given, with a string literal
-// as the name.
+// What a handler is given: the host's parameters, read by key, and the name of the action they
+// came with. Holds a reference to the record and a bare pointer to the name, both of which must
+// outlive it. CallFromHost meets this by building it over its own argument, with the string
+// literal from ActionOf as the name.
 class Params {
  public:
-  Params(const host::Value& v, const char* action) : v_(v), action_(action) {}
+  Params(const host::HostActionRecord& record, const char* action)
+      : record_(record), v_(record.table_params), action_(action) {}
+  // The host's record itself, for a function that takes it whole.
+  const host::HostActionRecord& Source() const { return record_; }
+  // The whole parameter value; nil when the host gave none.
+  const host::Value& All() const { return v_; }
+  // The beginning of a debug line about this action, without a space at the end.
+  std::string Head() const { return std::string("GameFunction.CallFromHost() ") + action_; }
+  // One red line about this action. `rest` follows the name directly, so it brings its own
+  // separator: " without ..." or ": ...".
+  void Report(const std::string& rest) const { GameLib::PrintRed(Head() + rest); }
   const host::Value& Raw(const char* key) const { return v_[key]; }
   bool Has(const char* key) const { return !v_[key].isNil(); }
   std::optional<std::string> Text(const char* key) const {
@@ -236,7 +247,7 @@
   // Returns nullopt so that a reader can report and leave in one statement whatever its optional
   // type. The other callers just ignore the result.
   std::nullopt_t Missing(const char* what) const {
-    GameLib::PrintRed(std::string("GameFunction.CallFromHost() ") + action_ + " without " + what);
+    Report(std::string(" without ") + what);
     return std::nullopt;
   }
   template <class T>
@@ -247,8 +258,7 @@
     host::GameObjectPtr o = Object(key);
     if (!o) return nullptr;
     if (T* t = o->GetComponent<T>()) return t;
-    GameLib::PrintRed(std::string("GameFunction.CallFromHost() ") + action_ + ": " + key +
-                      " has no such component");
+    Report(std::string(": ") + key + " has no such component");
     return nullptr;
   }
 
@@ -257,10 +267,10 @@
     // Absence is legal for optional keys, so nil stays silent here. The Need readers are the ones
     // that complain about it.
     if (x.isNil()) return;
-    GameLib::PrintRed(std::string("GameFunction.CallFromHost() ") + action_ + ": " + key +
-                      " of the wrong kind (" + x.toDebugString() + ")");
-  }
-  const host::Value& v_;
+    Report(std::string(": ") + key + " of the wrong kind (" + x.toDebugString() + ")");
+  }
+  const host::HostActionRecord& record_;
+  const host::Value& v_;  // record_.table_params
   const char* action_;
 };
 
@@ -395,11 +405,11 @@
 
 namespace {
 
-using Record = host::HostActionRecord;
-
-void OnLoadView(const Record& record) {
-  const host::Value& raw = record.table_params;
-  Params p(raw, "LoadView");
+// A handler does not name its own action: the name comes with the parameters, and ActionOf below
+// is where it is given. Messages are built with Report or Head for that reason.
+
+void OnLoadView(const Params& p) {
+  const host::Value& raw = p.All();
   std::optional<std::string> name = p.NeedText("strViewName");
   if (!name) return;
   // The whole parameter table goes to the view, including strViewName and callback. A value that
@@ -415,20 +425,19 @@
     GameLib::CallDelay([cb, obj] { cb.call(obj ? host::ValueList{host::Value(obj)} : host::ValueList{}); },
                        0.01);
   } else if (!cb.isNil()) {
-    GameLib::PrintRed("GameFunction.CallFromHost() LoadView: callback is not a function");
-  }
-}
-
-void OnSetGameValue(const Record& record) {
-  const host::Value& raw = record.table_params;
-  std::optional<std::string> name = Params(raw, "SetGameValue").NeedText("strVarName");
+    p.Report(": callback is not a function");
+  }
+}
+
+void OnSetGameValue(const Params& p) {
+  std::optional<std::string> name = p.NeedText("strVarName");
   if (!name) return;
   // A missing objValue is stored as nil under the name, which is how the host can blank an earlier
   // value.
-  GameValue::Get().table_hostTempValue[*name] = raw["objValue"];
-}
-
-void OnChangeGuideScene(const Record&) {
+  GameValue::Get().table_hostTempValue[*name] = p.Raw("objValue");
+}
+
+void OnChangeGuideScene(const Params&) {
   LoadScene(
       [] {
         // Both callbacks are read from the state when the load ends, not when the action arrives,
@@ -441,39 +450,37 @@
       });
 }
 
-void OnCallGameLib(const Record& record) {
-  CallByName("GameLib", GameLibFunctions(), Params(record.table_params, "CallGameLib"));
-}
-
-void OnShowMsgBox(const Record& record) {
-  Params p(record.table_params, "ShowMsgBox");
+void OnCallGameLib(const Params& p) {
+  CallByName("GameLib", GameLibFunctions(), p);
+}
+
+void OnShowMsgBox(const Params& p) {
   auto box = GameLib::GetMessageBoxDefaultData(static_cast<int>(GameData::MessageBoxType::Button_OK),
                                                p.Text("title").value_or(""), p.Text("info").value_or(""));
   GameLib::ShowMessageBox(box);
 }
 
-void OnCallNetwork(const Record& record) {
-  CallByName("Network", NetworkFunctions(), Params(record.table_params, "CallNetwork"));
-}
-
-void OnQuitInGame(const Record& record) {
-  std::optional<int64_t> mode = Params(record.table_params, "QuitInGame").NeedInt("objValue", "a race mode");
+void OnCallNetwork(const Params& p) {
+  CallByName("Network", NetworkFunctions(), p);
+}
+
+void OnQuitInGame(const Params& p) {
+  std::optional<int64_t> mode = p.NeedInt("objValue", "a race mode");
   // A missing mode is reported but does not stop the quit: it goes on as mode 0, so the race
   // screen is still torn down by Quit_InGameMode.
   Quit_InGameMode(host::RaceModeIntToEnum(mode.value_or(0)));
 }
 
-void OnFinishGameToResult(const Record& record) {
-  std::optional<int64_t> mode = Params(record.table_params, "FinishGameToResult").NeedInt("race_mode");
+void OnFinishGameToResult(const Params& p) {
+  std::optional<int64_t> mode = p.NeedInt("race_mode");
   // Both forms of the mode are passed because the map-challenge result screen gets the plain
   // integer beside the enumeration. As with quitting, a missing mode is reported and carried on as
   // 0.
-  Finish_GameToResult(record, host::RaceModeIntToEnum(mode.value_or(0)), mode.value_or(0));
-}
-
-void OnInitCarPartsAndEffect(const Record& record) {
-  const host::Value& raw = record.table_params;
-  Params p(raw, "InitCarPartsAndEffect");
+  Finish_GameToResult(p.Source(), host::RaceModeIntToEnum(mode.value_or(0)), mode.value_or(0));
+}
+
+void OnInitCarPartsAndEffect(const Params& p) {
+  const host::Value& raw = p.All();
   host::GameObjectPtr car = p.NeedObject("CarTransform");
   if (!car) return;
   // The record is converted in any case, but its address is passed only when the host really sent
@@ -485,13 +492,10 @@
                         raw["currentCar"].isRecord() ? &vo : nullptr);
 }
 
-void OnSetRaceRoleClothes(const Record& record) {
-  Params p(record.table_params, "SetRaceRoleClothes");
+void OnSetRaceRoleClothes(const Params& p) {
   int sex = static_cast<int>(p.Int("Player_Sex").value_or(host::SexMale));
   int type = static_cast<int>(p.Int("Player_Type").value_or(0));
-  GameLib::Print("GameFunction.CallFromHost() SetRaceRoleClothes sex " + std::to_string(sex) + " type " +
-                     std::to_string(type),
-                 7);
+  GameLib::Print(p.Head() + " sex " + std::to_string(sex) + " type " + std::to_string(type), 7);
   // The component is the one thing this action cannot do without. Missing numbers fall back to
   // male, type 0 and player 0.
   auto* holder = p.Component<host::PlayerClothes_PDK>("PlayerClothes_PDK");
@@ -499,8 +503,7 @@
   GameRoleCtrl::HostAction_SetRaceRoleClothes(holder, type, p.Int("player_id").value_or(0), sex);
 }
 
-void OnSetRoleEyeUVIcon(const Record& record) {
-  Params p(record.table_params, "SetRoleEyeUVIcon");
+void OnSetRoleEyeUVIcon(const Params& p) {
   auto* eye = p.Component<host::TextureUV_PDK>("TextureUV_PDK_eye");
   if (!eye) return;
   // The decoration is optional and goes on as null when absent, unlike the eye component, whose
@@ -509,48 +512,44 @@
   GameRoleCtrl::HostAction_SetRoleEyeUVIcon(eye, deco ? deco.get() : nullptr);
 }
 
-void OnSetRoleMouthUVIcon(const Record& record) {
-  Params p(record.table_params, "SetRoleMouthUVIcon");
+void OnSetRoleMouthUVIcon(const Params& p) {
   auto* mouth = p.Component<host::TextureUV_PDK>("TextureUV_PDK_mouth");
   if (!mouth) return;
   host::GameObjectPtr deco = p.Object("Decoration");
   GameRoleCtrl::HostAction_SetRoleMouthUVIcon(mouth, deco ? deco.get() : nullptr);
 }
 
-void OnCallInStartGame(const Record&) {
+void OnCallInStartGame(const Params&) {
   SearchingBLL::OnRaceCamera();
 }
 
-void OnCallGameFunction(const Record& record) {
-  CallByName("GameFunction", ZeroArgumentFunctions(), Params(record.table_params, "CallGameFunction"));
-}
-
-void OnSetSoundBack(const Record& record) {
+void OnCallGameFunction(const Params& p) {
+  CallByName("GameFunction", ZeroArgumentFunctions(), p);
+}
+
+void OnSetSoundBack(const Params& p) {
   // Only a real boolean counts. A number such as 1 is reported as the wrong kind and leaves the
   // sound setting as it was.
-  if (auto on = Params(record.table_params, "SetSoundBack").NeedFlag("isSoundBackOn"))
-    ManagerSoundBLL::SetState_SoundBack(*on);
-}
-
-void OnSetSoundEffect(const Record& record) {
-  if (auto on = Params(record.table_params, "SetSoundEffect").NeedFlag("isSoundEffectOn"))
-    ManagerSoundBLL::SetState_SoundEffect(*on);
-}
-
-void OnSetCarNewAttByGuaJian(const Record& record) {
-  host::GameObjectPtr car = Params(record.table_params, "SetCarNewAttByGuaJian").NeedObject("CarModel");
+  if (auto on = p.NeedFlag("isSoundBackOn")) ManagerSoundBLL::SetState_SoundBack(*on);
+}
+
+void OnSetSoundEffect(const Params& p) {
+  if (auto on = p.NeedFlag("isSoundEffectOn")) ManagerSoundBLL::SetState_SoundEffect(*on);
+}
+
+void OnSetCarNewAttByGuaJian(const Params& p) {
+  host::GameObjectPtr car = p.NeedObject("CarModel");
   if (!car) return;
   auto* model = car->GetComponent<host::CarModel>();
   if (!model) {
-    GameLib::PrintRed("GameFunction.CallFromHost() SetCarNewAttByGuaJian: " + car->name() +
-                      " has no race car model");
+    p.Report(": " + car->name() + " has no race car model");
     return;
   }
   GameLib::RefreshValueByCarView(*model);
 }
 
-void OnShowHideSLoading(const Record& record) {
-  std::optional<bool> show = Params(record.table_params, "ShowHideSLoading").NeedFlag("isShow");
+void OnShowHideSLoading(const Params& p) {
+  std::optional<bool> show = p.NeedFlag("isShow");
   // An absent or unreadable flag must not be taken for false, or a faulty call would take down a
   // wait overlay that is still needed.
   if (!show) return;
@@ -561,36 +560,31 @@
   }
 }
 
-void OnSetRoleDefaultEyeUV(const Record& record) {
-  Params p(record.table_params, "SetRoleDefaultEyeUV");
+void OnSetRoleDefaultEyeUV(const Params& p) {
   auto* eye = p.Component<host::TextureUV_PDK>("TextureUV_PDK_eye");
   if (!eye) return;
   GameRoleCtrl::HostAction_SetRoleDefaultEyeUV(eye, static_cast<int>(p.Int("CallPlayID").value_or(0)));
 }
 
-void OnSetRoleDefaultMouthUV(const Record& record) {
-  Params p(record.table_params, "SetRoleDefaultMouthUV");
+void OnSetRoleDefaultMouthUV(const Params& p) {
   auto* mouth = p.Component<host::TextureUV_PDK>("TextureUV_PDK_Mouth");
   if (!mouth) return;
   GameRoleCtrl::HostAction_SetRoleDefaultMouthUV(mouth, static_cast<int>(p.Int("CallPlayID").value_or(0)));
 }
 
-void OnShadowStartRace(const Record& record) {
-  const host::Value& raw = record.table_params;
+void OnShadowStartRace(const Params& p) {
   // The waiting function is used up by this start, so a second start event does nothing until a
   // screen sets the slot again. The arguments go by position (item, player, map), and an absent
   // one arrives as nil.
   State().CallDelegate.FireOnce(Slot::StartShadowsGame,
-                                {raw["shadow_item"], raw["player_id"], raw["map_id"]});
-}
-
-void OnEndRaceData(const Record& record) {
-  const host::Value& raw = record.table_params;
-  Params p(raw, "EndRaceData");
+                                {p.Raw("shadow_item"), p.Raw("player_id"), p.Raw("map_id")});
+}
+
+void OnEndRaceData(const Params& p) {
   // Read with Int rather than NeedInt so that the full parameters are printed before the complaint
   // about a missing id.
   std::optional<int64_t> id = p.Int("playerId");
-  GameLib::Print("GameFunction.CallFromHost() EndRaceData " + raw.toDebugString(), 7);
+  GameLib::Print(p.Head() + " " + p.All().toDebugString(), 7);
   if (!id) {
     p.Missing("playerId");
     return;
@@ -606,60 +600,66 @@
   GameValue::Get().TableAttrEventResult[*id] = s;
 }
 
-using Handler = void (*)(const Record&);
-
-// The function of an action, nothing for a number the host does not define.
-Handler HandlerOf(host::HostActionType action) {
+using Handler = void (*)(const Params&);
+
+// One action of the channel: its name as the debug lines give it, and its function.
+struct HostAction {
+  const char* name = nullptr;
+  Handler run = nullptr;
+};
+
+// The name and the function of an action, both null for a number the host does not define.
+HostAction ActionOf(host::HostActionType action) {
   using A = host::HostActionType;
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new action that has no function yet. Unnamed numbers drop through to the null below.
+  // a new action that has no function yet. Unnamed numbers drop through to the empty answer below.
   switch (action) {
     case A::LoadView:
-      return OnLoadView;
+      return {"LoadView", OnLoadView};
     case A::SetGameValue:
-      return OnSetGameValue;
+      return {"SetGameValue", OnSetGameValue};
     case A::ChangeGuideScene:
-      return OnChangeGuideScene;
+      return {"ChangeGuideScene", OnChangeGuideScene};
     case A::CallGameLib:
-      return OnCallGameLib;
+      return {"CallGameLib", OnCallGameLib};
     case A::ShowMsgBox:
-      return OnShowMsgBox;
+      return {"ShowMsgBox", OnShowMsgBox};
     case A::CallNetwork:
-      return OnCallNetwork;
+      return {"CallNetwork", OnCallNetwork};
     case A::QuitInGame:
-      return OnQuitInGame;
+      return {"QuitInGame", OnQuitInGame};
     case A::FinishGameToResult:
-      return OnFinishGameToResult;
+      return {"FinishGameToResult", OnFinishGameToResult};
     case A::InitCarPartsAndEffect:
-      return OnInitCarPartsAndEffect;
+      return {"InitCarPartsAndEffect", OnInitCarPartsAndEffect};
     case A::SetRaceRoleClothes:
-      return OnSetRaceRoleClothes;
+      return {"SetRaceRoleClothes", OnSetRaceRoleClothes};
     case A::SetRoleEyeUVIcon:
-      return OnSetRoleEyeUVIcon;
+      return {"SetRoleEyeUVIcon", OnSetRoleEyeUVIcon};
     case A::SetRoleMouthUVIcon:
-      return OnSetRoleMouthUVIcon;
+      return {"SetRoleMouthUVIcon", OnSetRoleMouthUVIcon};
     case A::CallInStartGame:
-      return OnCallInStartGame;
+      return {"CallInStartGame", OnCallInStartGame};
     case A::CallGameFunction:
-      return OnCallGameFunction;
+      return {"CallGameFunction", OnCallGameFunction};
     case A::SetSoundBack:
-      return OnSetSoundBack;
+      return {"SetSoundBack", OnSetSoundBack};
     case A::SetSoundEffect:
-      return OnSetSoundEffect;
+      return {"SetSoundEffect", OnSetSoundEffect};
     case A::SetCarNewAttByGuaJian:
-      return OnSetCarNewAttByGuaJian;
+      return {"SetCarNewAttByGuaJian", OnSetCarNewAttByGuaJian};
     case A::ShowHideSLoading:
-      return OnShowHideSLoading;
+      return {"ShowHideSLoading", OnShowHideSLoading};
     case A::SetRoleDefaultEyeUV:
-      return OnSetRoleDefaultEyeUV;
+      return {"SetRoleDefaultEyeUV", OnSetRoleDefaultEyeUV};
     case A::SetRoleDefaultMouthUV:
-      return OnSetRoleDefaultMouthUV;
+      return {"SetRoleDefaultMouthUV", OnSetRoleDefaultMouthUV};
     case A::ShadowStartRace:
-      return OnShadowStartRace;
+      return {"ShadowStartRace", OnShadowStartRace};
     case A::EndRaceData:
-      return OnEndRaceData;
-  }
-  return nullptr;
+      return {"EndRaceData", OnEndRaceData};
+  }
+  return {};
 }
 
 }  // namespace
@@ -668,10 +668,12 @@
 // The dispatcher
 
 void CallFromHost(const host::HostActionRecord& record) {
-  // The handler runs within this call and may read the record freely. Anything it leaves for later
-  // must copy what it needs, as OnLoadView does with its callback.
-  if (auto handler = HandlerOf(static_cast<host::HostActionType>(record.iAction))) {
-    handler(record);
+  // The handler runs within this call and may read its parameters freely. Neither they nor the
+  // record need outlast the call, so anything a handler leaves for later must copy what it needs,
+  // as OnLoadView does with its callback.
+  const HostAction action = ActionOf(static_cast<host::HostActionType>(record.iAction));
+  if (action.run) {
+    action.run(Params(record, action.name));
     return;
   }
   GameLib::PrintRed("GameFunction.CallFromHost() unknown action " + std::to_string(record.iAction));
